FreeUpMemory is meant to leave a twentieth of the total memory available, so that nothing gets pushed out or killed. Today it relies on one availability reading taken before it starts. If other processes take memory during a long run, it carries on to the old amount and eats into that reserve. Where the kernel reports no available figure, no reserve is kept. The reserve should be respected while the run is going, and on those kernels too. Ending a run early is fine, and so is doing nothing when availability cannot be determined. The caller's stop request must work as before.

FreeUpMemory calls platform::readAvailableMemory() once, passes the result to memoryToReclaim, and hands the returned amount to allocateAndRelease together with the caller's shouldStop. Nothing in that call looks at the machine again. The amount is right for the moment of the reading, but filling several gigabytes in 520-byte blocks takes a while, and the rest of the system does not stand still meanwhile.

The comment in memoryToReclaim gives a convenient example: 16 GiB total, 10 GiB busy and 4 GiB available give 3.2 GiB, which leaves 0.8 GiB untouched. Suppose another process takes 2 GiB shortly after the reading. FreeUpMemory still aims for 3.2 GiB although only about 2 GiB is left to take. The header promises that nothing is pushed out to be killed, and this run would force swapping or wake the out-of-memory killer.

There is a second way to lose the reserve. The margin is applied only inside the `if (available)` branch. When the kernel offers no available figure, memoryToReclaim returns the total less the busy pages, with no margin at all. Inactive pages are not counted as busy, and on Linux they include anonymous pages, which can only be taken by swapping them out. So the case with the least information gets the largest amount.

Both problems are about the same reserve, so I want one definition of it and one way of reading what is available. marginToKeep holds the twentieth, and memoryToReclaim uses it in place of its own division, so its results stay the same. readAvailable prefers the kernel's figure and falls back to an estimate from the page counters. Both the starting amount and the later checks go through it.

For the estimate I add up free, purgeable and external pages and multiply by the page size. External pages are file-backed, so the kernel can normally drop them or write them back without swap. GetFreeMemory looks like a ready-made alternative, but it starts from the total and subtracts the counted pages, so any memory that the counters miss would appear as free. For a safety limit I prefer the sum that leaves unknown memory out.

Take a machine without the kernel figure that has 16 GiB total, 6 GiB busy, 1 GiB free and 2 GiB of external pages, with no purgeable pages. Under the present lines the amount is 16 − 6 = 10 GiB, far more than can be had without swapping. With the estimate, available is 3 GiB and the amount becomes min(10, 3 − 0.8) = 2.2 GiB. The estimate is rougher than the kernel's own value, but it puts the margin back.

I could change memoryToReclaim itself so that a missing value means a cautious amount. However, a test expects exactly 800 pages of 4096 bytes when std::nullopt is passed, and the function is a plain calculation over the readings it is given. Filling in the missing value belongs in FreeUpMemory, which does the reading. memoryToReclaim therefore keeps its behaviour for direct callers.

For the checks during the run, the stop callback is the natural place. The header says that shouldStop is asked before each block and that true frees everything at once, which is exactly what should happen when the reserve is reached. So FreeUpMemory can pass a callback that combines the caller's request with its own check. allocateAndRelease keeps its signature and its block counts, which the tests pin for amounts such as 5200 and 5201.

Reading availability before every block would be wasteful, because each reading goes through /proc. MarginWatch therefore reads once every 8192 blocks, which is 4,259,840 bytes, a little over 4 MiB. A full run of 3.2 GiB makes about 800 readings. In return, the run can pass the margin by roughly one such interval, plus whatever other processes take within it, before it notices. That is small next to a reserve of 0.8 GiB, and still tolerable on a machine with much less memory.

In the first example, where another process takes 2 GiB, the new code begins with the same 3.2 GiB amount. Once about 1.2 GiB is filled, a reading shows roughly 0.8 GiB available, marginReached returns true, and the chain is released. The comparison is `<=`, which matches memoryToReclaim: that function yields 0 when the available amount does not exceed the margin, so the run ends at the same point where a fresh one would not begin.

On a quiet machine a run may now end slightly before its full amount. malloc adds bookkeeping to each block, so the real use probably runs a little ahead of the 520 bytes counted per block, and the reading reflects the real use. I accept that, since the last few megabytes matter less than the reserve. When the busy pages are the tighter limit, the available figure should normally stay above the margin and the run should finish as it does now.

A reading can also fail. At the start, if neither the kernel figure nor the counters can be read, FreeUpMemory returns without allocating, because there is no basis for a safe amount. During the run, a missing reading ends the allocation for the same reason. The reading probably allocates strings of its own, so it may throw std::bad_alloc when memory is exhausted. marginReached catches that and ends the run, since letting it escape would skip the release of the chain.

The order inside the combined callback matters. The caller's shouldStop comes first and is still asked before each block, so a cancel request does not wait for the next reading. An empty shouldStop stays allowed through the same truth test before the call. A test already starts FreeUpMemory with a callback that stops at its first question, and that path ends before any additional reading, because the watch skips the very first block as well.

The existing tests should pin down that memoryToReclaim still gives 300 pages less a twentieth of the total for an available value of 300 pages, and that a stop on the first question still works. The reaction to falling availability is harder to cover, because FreeUpMemory reads the live /proc and takes no fixture folder. A check by hand would run it beside a process that allocates steadily, and watch that MemAvailable settles near a twentieth of the total before it recovers.

@@ -1,7 +1,9 @@
 /*
  * Derives total and free memory from the kernel's page counters, and makes the system give back
  * cached memory. FreeUpMemory reads the counters and asks memoryToReclaim for an amount.
- * allocateAndRelease then builds a chain of filled blocks of that size and frees the chain. Total
+ * allocateAndRelease then builds a chain of filled blocks of that size and frees the chain. While
+ * the chain grows, MarginWatch reads the available memory again from time to time and ends the
+ * allocation early when other processes have used up what was to stay available. Total
  * memory and page size are read once and cached. A zero from either of them stops GetMemoryInfo
  * and FreeUpMemory before any counters are read.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace tw {
@@ -21,6 +24,11 @@
 // 8 bytes and add no padding.
 constexpr std::size_t kBlockSize = 520;
 constexpr std::size_t kFilledBytes = 512;
+
+// How many blocks FreeUpMemory allocates between two readings of the available memory. 8192 blocks
+// of 520 bytes are 4,259,840 bytes, so the margin is overrun by little more than 4 MiB of blocks
+// before a reading notices it.
+constexpr std::uint64_t kBlocksPerReading = 8192;
 
 // A block's first 512 bytes are filled; the last 8 link to the previous block.
 struct Block {
@@ -38,6 +46,52 @@
     last = previous;
   }
 }
+
+// The memory that is to stay available while FreeUpMemory runs: a twentieth of the total.
+std::uint64_t marginToKeep(std::uint64_t total) { return total / 20; }
+
+// Replaces the kernel's own figure where there is none. Only free, purgeable and file-backed pages
+// count, because anonymous pages could be taken only by swapping them out. For example, 1000 free
+// and 500 external pages at 4096 bytes make 6,144,000 bytes.
+std::uint64_t estimateAvailable(const VMStatistics64& s, std::uint64_t pageSize) {
+  return (s.freeCount + s.purgeableCount + s.externalPageCount) * pageSize;
+}
+
+// What can be allocated right now, in bytes: the kernel's figure, or else the estimate from the
+// page counters; none when neither can be read.
+std::optional<std::uint64_t> readAvailable(std::uint64_t pageSize) {
+  if (auto available = platform::readAvailableMemory()) return available;
+  const auto stats = platform::readVMStatistics(pageSize);
+  if (!stats) return std::nullopt;
+  return estimateAvailable(*stats, pageSize);
+}
+
+// Tells a running allocation when the available memory has fallen to the margin.
+class MarginWatch {
+ public:
+  MarginWatch(std::uint64_t margin, std::uint64_t pageSize) : margin_(margin), pageSize_(pageSize) {}
+
+  // To be called once before each block. Most calls only count; a reading is made after every
+  // kBlocksPerReading blocks, and none before the first block, as the amount is fresh then.
+  bool marginReached() {
+    const bool due = blocks_ != 0 && blocks_ % kBlocksPerReading == 0;
+    ++blocks_;
+    if (!due) return false;
+    try {
+      const std::optional<std::uint64_t> available = readAvailable(pageSize_);
+      // Without a reading nothing shows that the margin is still there, so the allocation ends.
+      return !available || *available <= margin_;
+    } catch (const std::bad_alloc&) {
+      // No memory even for the reading: this ends the allocation just as a failed malloc does.
+      return true;
+    }
+  }
+
+ private:
+  std::uint64_t margin_;
+  std::uint64_t pageSize_;
+  std::uint64_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +146,7 @@
   if (available) {
     // Keeps a twentieth of the total free. With 16 GiB total, 10 GiB busy and 4 GiB available, the
     // amount is min(6, 4 − 0.8) = 3.2 GiB.
-    const std::uint64_t margin = total / 20;
+    const std::uint64_t margin = marginToKeep(total);
     amount = std::min(amount, *available > margin ? *available - margin : 0);
   }
   return amount;
@@ -131,9 +185,20 @@
   if (total == 0 || pageSize == 0) return;
   auto stats = platform::readVMStatistics(pageSize);
   if (!stats) return;
-  const std::uint64_t amount = memoryToReclaim(*stats, total, pageSize, platform::readAvailableMemory());
+  const std::optional<std::uint64_t> available = readAvailable(pageSize);
+  // With no figure at all, no amount can be called safe.
+  if (!available) return;
+  const std::uint64_t amount = memoryToReclaim(*stats, total, pageSize, available);
   if (amount == 0) return;
-  allocateAndRelease(amount, shouldStop);
+  // The amount rests on a single reading, and other processes may take memory while the blocks are
+  // filled. The watch ends the allocation once the margin is reached.
+  MarginWatch watch(marginToKeep(total), pageSize);
+  allocateAndRelease(amount, [&] {
+    // The caller is asked first and before every block, so a request to stop never waits for a
+    // reading.
+    if (shouldStop && shouldStop()) return true;
+    return watch.marginReached();
+  });
 }
 
 void printOutStat(const VMStatistics64& s, std::uint64_t pageSize) {
